A workbook saved through the test writer can hold only as much text as fits in one 8224-byte record. Past that, `save` throws `std::length_error`, even when every single text is short, so import tests cannot use sheets with a realistic amount of text. `save` should write a valid BIFF8 shared string table of any length, including when one long text does not fit in a record by itself. Workbooks that save today must come out byte for byte the same. A text over 32767 UTF-16 units should be refused with `std::length_error`, reading "text too long for this writer".

The limit comes from two pieces of code that are each reasonable alone. `record` refuses any body over 8224 bytes, which is the BIFF8 limit for one record. `save` then gathers the shared string table into a single string, `sst`, and hands it to `record` as one 0x00FC body. The comment in `record` admits the consequence: the texts of all sheets together must fit in that one body.

That is tight, because `longText` stores every character as UTF-16. Each text costs three bytes for its length and flag byte, plus two bytes per unit, and the table starts with eight bytes for the two counts. A thousand distinct texts of four characters need 8 + 1000 * 11 = 11008 bytes, so `save` throws, although such a sheet is modest for an import test. The callers I know of pass short rows of names and numbers and stay far below the limit. The class, however, is documented as writing a workbook of any size.

The format has an answer for this. A record that outgrows its limit runs on in continue records of type 0x003C, which follow it directly. For the shared string table there are rules about where the cut may fall. The length and flag byte of a text may not be torn apart. If the cut falls inside the characters, the next record must begin with a fresh flag byte that says how the remaining characters are stored.

Because of those rules I cannot simply teach `record` to slice a long body every 8224 bytes. That would be the smallest change, but `record` sees only bytes. It cannot tell a text header from character data, so it would cut headers in half and omit the repeated flag byte. A reader would then decode garbage from the first cut onward. `record` should therefore keep throwing on long bodies, and the cutting belongs where the texts are laid out.

Another way out would be to store texts in the one-byte form whenever all their characters allow it. That would roughly halve the cost of plain Latin text, but it would do nothing for the Chinese texts that the tests use. It would also change the bytes of files that save correctly today, and it would only move the limit. I leave the UTF-16 storage alone.

So I replace `longText` with `addText`, which works on a vector of bodies and always appends to the last one. `writeTexts` starts the first body with the two counts, adds every text in order, and passes the bodies to `record`: the first as 0x00FC, the others as 0x003C. The size limit becomes the constant `kMaxBody`, shared by the check in `record` and by a small helper, `room`, that returns how many bytes a body can still take.

Before it writes a text header, `addText` checks that the header and the first unit fit together, which takes five bytes. If they do not fit, it opens an empty body and the header starts there. That body gets no extra flag byte, because it begins with a new text and not with leftover characters. The format only forbids splitting the header itself, but a header stranded at the end of a record with no characters after it is an awkward case for readers, and avoiding it costs nothing.

An empty text needs separate thought, since `cell` accepts a `Value` holding an empty string. Such a text has no first unit, so it needs only three bytes. If I asked for five regardless, a table that ends with an empty text and fits today could spill into a second record for no reason. Taking the smaller of two and the character byte count avoids that. With it, a new body is opened only when the content really does not fit, so every table up to 8224 bytes yields the same single record as before.

The characters are then copied in whole units. The space left in a body can be odd, so the number of bytes copied is rounded down to an even number and one byte may stay unused. When fewer than two bytes remain and characters are still pending, a new body opens with the flag byte 0x01. A fresh body always has room for at least one unit, so the loop advances on every pass.

One long text shows the arithmetic. A single text of 4106 units gives a body of 8 + 3 + 8212 = 8223 bytes, which passes today. With 4107 units the body is 8225 bytes, and `record` throws "record too long for this writer". With `addText`, the first body again takes 4106 units and stops at 8223 bytes. One byte is left, so a second body opens with its flag byte and takes the last unit, three bytes in all. The length field in the first body still says 4107, because it counts the whole text and not the part in that record.

For the thousand four-character texts, the first 746 bring the first body to 8 + 746 * 11 = 8214 bytes. The ten bytes left take the header of the next text and three of its units, again ending at 8223. The second body holds the flag byte, the fourth unit and the remaining 253 texts, which makes 1 + 2 + 2783 = 2786 bytes. The 253 texts start directly after the carried-over unit, with their own headers.

Lifting the table limit uncovers a hazard that it used to hide. The length of a text is written through `put16`, which keeps only 16 bits. Until now no text could get near that, since the record check stopped it first. Now a text of 65537 units would be written with a length of 1, and everything after it would be misread without any error. I therefore refuse texts over 32767 units, the most that office programs accept in a cell. The exception type stays `std::length_error`, but the message for such a text changes, because it is now the text and not the record that is too long.

Two details need no code, only a comment. A character outside the basic plane takes two units, and a cut may fall between them. The format counts units, so this is allowed, and a reader that joins the pieces before decoding gets the character back. Text cells refer to the table by index, and the index counts texts rather than records, so the cells need no change. The sheet positions depend on the final size of the globals, including the extra record headers, so I still have to check that they are taken after the table is written.

A test should read back a sheet whose texts exceed one record and compare every cell, since a wrong cut damages all later texts. It should also cover one text of 4106 units beside one of 4107, a text long enough to span several records, and a case where the header moves to the next record. A text of 32767 units should save and one of 32768 should throw. These tests also rely on the importer following continue records, which it probably does, as real workbooks of ordinary size contain them; that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Writes a small BIFF8 workbook inside a compound file, for tests that read spreadsheets. sheet,
  * cell and row only collect cells; save builds the whole stream. It writes a globals part first:
- * fonts, styles, one entry per sheet and one shared string table. Then come each sheet's records,
- * and each sheet entry is patched with its sheet's offset. saveCompound wraps the stream in a
+ * fonts, styles, one entry per sheet and one shared string table, which runs on in continue
+ * records when one record cannot hold it. Then come each sheet's records, and each sheet entry is
+ * patched with its sheet's offset. saveCompound wraps the stream in a
  * single-stream compound file with its own allocation table, directory and header. All text is
  * stored as UTF-16, and every cell uses the one added cell style.
  */
@@ -35,10 +36,14 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The most bytes the body of one record may have in BIFF8.
+constexpr std::size_t kMaxBody = 8224;
+
 void record(std::string& out, unsigned type, const std::string& body) {
-    // Bodies over 8224 bytes throw. The shared string table is a single record, so the texts of
-    // all sheets together must fit within it.
-    if (body.size() > 8224) throw std::length_error("record too long for this writer");
+    // Bodies over kMaxBody throw. They are not cut here, because where a cut may fall depends on
+    // the content: writeTexts does it for the shared string table, the one part that may outgrow
+    // a record.
+    if (body.size() > kMaxBody) throw std::length_error("record too long for this writer");
     put16(out, type);
     put16(out, static_cast<unsigned>(body.size()));
     out += body;
@@ -46,21 +51,57 @@
 
 std::string utf16(const std::string& text) {
     // Each QChar is one UTF-16 unit, so a character outside the basic plane becomes two units. The
-    // length fields count it as two.
+    // length fields count it as two, and the shared string table may be cut between them.
     const QString s = QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.size()));
     std::string out;
     for (QChar c : s) put16(out, c.unicode());
     return out;
 }
 
-// BIFF8 unicode text with a 16-bit length, always stored as UTF-16.
-std::string longText(const std::string& text) {
+// The most UTF-16 units one text may have. Office programs take no more in a cell, and the 16-bit
+// length field holds it safely.
+constexpr std::size_t kMaxTextUnits = 32767;
+
+// How many bytes a record body can still take.
+std::size_t room(const std::string& body) {
+    return kMaxBody - body.size();
+}
+
+// Appends one BIFF8 unicode text with a 16-bit length, always stored as UTF-16, to the last of the
+// bodies. Where that body is full, the text goes on in a new one.
+void addText(std::vector<std::string>& bodies, const std::string& text) {
     const std::string chars = utf16(text);
-    std::string out;
-    // The length counts UTF-16 units, chars.size() / 2, not bytes.
-    put16(out, static_cast<unsigned>(chars.size() / 2));
-    out += '\x01';
-    return out + chars;
+    // The length counts UTF-16 units, not bytes, and covers the whole text even when it is cut.
+    const std::size_t units = chars.size() / 2;
+    if (units > kMaxTextUnits) throw std::length_error("text too long for this writer");
+
+    // The length and the flag byte must not be cut apart. They also stay with the first unit, if
+    // there is one, so that no record ends in a bare text header.
+    const std::size_t start = 3 + std::min<std::size_t>(chars.size(), 2);
+    if (room(bodies.back()) < start) bodies.emplace_back();
+    put16(bodies.back(), static_cast<unsigned>(units));
+    bodies.back() += '\x01';
+
+    std::size_t at = 0;
+    while (at < chars.size()) {
+        // A body that opens in the middle of a text repeats the flag byte before the characters.
+        if (room(bodies.back()) < 2) bodies.emplace_back("\x01");
+        std::string& body = bodies.back();
+        // Whole units only, so an odd byte at the end of a body stays unused.
+        const std::size_t n = std::min(chars.size() - at, room(body) / 2 * 2);
+        body.append(chars, at, n);
+        at += n;
+    }
+}
+
+// The shared string table: one record, and as many continue records as the texts need. uses is the
+// number of text cells in all sheets, repeats included.
+void writeTexts(std::string& out, const std::vector<std::string>& texts, std::uint32_t uses) {
+    std::vector<std::string> bodies(1);
+    put32(bodies.back(), uses);
+    put32(bodies.back(), static_cast<std::uint32_t>(texts.size()));
+    for (const std::string& t : texts) addText(bodies, t);
+    for (std::size_t i = 0; i < bodies.size(); ++i) record(out, i == 0 ? 0x00FC : 0x003C, bodies[i]);
 }
 
 std::string shortText(const std::string& text) {
@@ -213,13 +254,7 @@
         sheetOffsetAt.push_back(globals.size() + 4);
         record(globals, 0x0085, bs);
     }
-    {
-        std::string sst;
-        put32(sst, uses);
-        put32(sst, static_cast<std::uint32_t>(texts.size()));
-        for (const std::string& t : texts) sst += longText(t);
-        record(globals, 0x00FC, sst);
-    }
+    writeTexts(globals, texts, uses);
     record(globals, 0x000A, "");
 
     // Sheet offsets are positions in the whole stream, so the globals must be complete before any
@@ -248,8 +283,9 @@
             put16(b, static_cast<unsigned>(c.row));
             put16(b, static_cast<unsigned>(c.col));
             put16(b, 15);  // the cell style
-            // Text cells refer to the shared table by index. Numbers are copied as the raw eight
-            // bytes of the double.
+            // Text cells refer to the shared table by index, which counts texts and not records, so
+            // it holds however the table is cut. Numbers are copied as the raw eight bytes of the
+            // double.
             if (const auto* t = std::get_if<std::string>(&c.value)) {
                 put32(b, index.at(*t));
                 record(stream, 0x00FD, b);
